The environment checks of --check are too vague about COMSPEC and the packet. When COMSPEC cannot be run, the report does not say whether the file is missing, is a folder or merely lacks execute permission. When the packet cannot be written, it does not say whether the packet, its folder or a read-only disk is to blame. Worse, a writable folder or device under the packet's name is reported as OK, although it can never hold a packet. Name the cause in these failures, keep the present wording around it, and fail the check for such a packet name.

The COMSPEC check treats two different failures as one. It reports FAIL when ResolveDosName does not return DosError::Ok or when IsExecutableFile refuses the resolved path, and then it chooses between two phrases. A value that looks like a DOS path is called "a DOS path, not a Linux one". Every other value "names no program that can be run", and that is all the operator learns. A typing error in the last component, a path that stops at the folder and a file without its execute bit all read the same, yet each needs a different repair.

The packet check has the same weakness in a different form. PacketWritable returns a bool, so CheckPacketFolder can only print that the path cannot be written by this user and advise making "it (or its folder)" writable. The function itself knows which of the two it tested, and the failed access call even leaves a reason in errno, but all of that is lost in the return value.

PacketWritable also contains a real mistake. For an existing path it returns true when access grants W_OK and the path is not a regular file with its owner write bit clear. The S_ISREG test only limits the read-only rule; it does not require a regular file. A folder that this user may write therefore passes both conditions, and the check goes on to report "OK". The same holds for a writable device or any other special file.

Take a packet whose resolved path is /srv/node1/DAILY.QWK, where that name is a folder with mode 0755 owned by the door's user. At present stat succeeds, access succeeds, S_ISREG is false, the function returns true, and the report says that the packet goes to /srv/node1/DAILY.QWK. With the new code, PacketMisfit returns "a folder" and the verdict is FAIL, with the text that /srv/node1/DAILY.QWK is a folder, which cannot hold the packet, and the advice to give the packet another name.

I want that case separate from the permission failures, because the advice differs. Making a folder writable does not turn it into a packet, so the present sentence would mislead even if the verdict were corrected. PacketMisfit therefore runs first and covers whatever can never be a packet. It asks ResolvedName::kind before it calls stat, since dos_path.h says that device names are recognised in any directory and with any extension. A packet called NUL.QWK is thus a device whatever the node folder contains, and a COM port name is one even when its host device does not exist.

For the remaining cases, PacketWritable becomes PacketObstacle, which returns the cause as text or null when the packet can be written. An existing packet is tested for the read-only mark first and for access second. That order matters, because for root access may well succeed on a file whose owner write bit is clear, while the archiver still refuses such a file, as the comment above the function says. The set of regular files that are refused stays the same, since the old expression also required both conditions.

When nothing exists at the packet's path, the question is still whether this user may create files in its folder. The three ways of finding that folder stay: the current directory when the path has no slash, the root when the only slash is the first character, and otherwise everything before the last slash. The one difference is that all three now reach a single access call, so the reason is worked out in one place.

I considered printing strerror(errno) instead of my own phrases. It would need less code, but it cannot express the main cases. The read-only mark is not an errno at all, IsExecutableFile does not promise to leave a usable errno behind, and "Permission denied" does not tell the operator whether the file or its folder is at fault. The only errno value I read for the packet is EROFS, because a disk mounted read-only is something that no chmod repairs; every other failure of access is described as a matter of permissions.

For COMSPEC I add WhyNotRunnable, which looks at the path once more after IsExecutableFile has refused it. According to search_path.h that function accepts an existing regular file that may be executed. If the path exists, is not a folder and is a regular file, then the missing execute permission is what remains. If stat fails with ENOENT, lstat distinguishes a name that does not exist from a symbolic link that leads nowhere. That distinction is worth one extra call, because a dangling link does show up in a directory listing, and an operator told that it does not exist would doubt the report. Any other stat failure is described only as a path that cannot be looked up.

When ResolveDosName fails, the contents of host.host cannot be relied on, so WhyNotRunnable must not receive them. I keep the outcome of the resolution in a variable of its own and use a fixed cause in that case, namely that a folder on the way cannot be found. The value is not empty at this point, as far as I can tell from the checks that come before, so the other documented error, for an empty name, should not occur here.

As an example, suppose COMSPEC=/opt/tools and that path is a folder. Today the report says that COMSPEC=/opt/tools names no program that can be run, followed by the advice to set it to the Linux path of the interpreter. Afterwards the same sentence reads "names no program that can be run (/opt/tools is a folder)" and continues with the same advice. For /opt/tools/doscmd with mode 0644, the parenthesis says that the file is not executable for this user. I print the resolved path and not the value again, because the resolution is case-blind and may have landed on a name that is spelled differently.

A value with a backslash or an unmapped drive keeps its present text without a parenthesis. There the form of the value is what the operator should correct first, and a file status for a path of the wrong kind would only distract from it. The condition is the old dosStyle test turned round, so the same values fall on each side.

I place each cause in parentheses directly after the existing phrase, so that the wording before and after it stays intact for anyone who searches the output for it. The packet messages follow the same pattern, apart from the new one for folders and devices. That new message also changes a result: node_checks.h says that any verdict but "OK" fails the whole check, so a node that passes today with a folder under its packet's name will now fail, which is the purpose of the change.

Tests should pin down the verdict and the cause together. For the packet I would cover a writable folder, a device name such as NUL.QWK, a file with mode 0444, and a missing file in a folder without write permission, as well as a plain new packet that must still be OK. The folder permission case has to run as an ordinary user, since root passes the access call. For COMSPEC, a missing file, a folder, a dangling link and a file without its execute bit are enough, together with one backslash path to show that its message is unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,22 @@
   const char* folder = std::getenv(variable);
   return folder && *folder ? '\0' : letter;
 }
+
+namespace {
+
+// Why IsExecutableFile refuses a path, worded to follow that path in a message.
+const char* WhyNotRunnable(const char* host) {
+  struct stat info {};
+  if (stat(host, &info) != 0) {
+    if (errno != ENOENT) return "cannot be looked up";
+    return lstat(host, &info) == 0 ? "is a symbolic link to nothing" : "does not exist";
+  }
+  if (S_ISDIR(info.st_mode)) return "is a folder";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  return "is not executable for this user";
+}
+
+}  // namespace
 
 void CheckComspec() {
   // Looked up as the door looks it up, and taken whole, as the door runs it.
@@ -59,13 +76,19 @@
   }
   const std::string value(comspec);
   ResolvedName host;
-  if (ResolveDosName(comspec, host) != DosError::Ok || !IsExecutableFile(host.host)) {
-    const bool dosStyle = UnmappedDrive(comspec) != 0 || value.find('\\') != std::string::npos;
+  const bool resolved = ResolveDosName(comspec, host) == DosError::Ok;
+  if (!resolved || !IsExecutableFile(host.host)) {
+    std::string fault = "is a DOS path, not a Linux one";
+    if (UnmappedDrive(comspec) == 0 && value.find('\\') == std::string::npos) {
+      // An unresolved name leaves no host path to look at.
+      std::string cause = "a folder on the way cannot be found";
+      if (resolved) cause = std::string(host.host) + " " + WhyNotRunnable(host.host);
+      fault = "names no program that can be run (" + cause + ")";
+    }
     Report("FAIL",
            "COMSPEC=%s %s: set COMSPEC to the Linux path of doscmd "
            "(/usr/libexec/torvik/doscmd when installed)",
-           value.c_str(),
-           dosStyle ? "is a DOS path, not a Linux one" : "names no program that can be run");
+           value.c_str(), fault.c_str());
     return;
   }
   if (!LooksLikeDoscmd(host.host)) {
@@ -110,22 +133,40 @@
 
 namespace {
 
-// An existing packet must be writable and not marked read-only (pkzip refuses it); a new one
-// needs a folder this user may create files in.
-bool PacketWritable(const char* host) {
+constexpr const char* kReadOnlyDisk = "its disk is mounted read-only";
+
+// What stands under the packet's name and can never be a packet: null for a regular file, or
+// when nothing is there yet.
+const char* PacketMisfit(const ResolvedName& host) {
+  if (host.kind == DosNameKind::Device) return "a device";
+  struct stat info {};
+  if (stat(host.host, &info) != 0 || S_ISREG(info.st_mode)) return nullptr;
+  return S_ISDIR(info.st_mode) ? "a folder" : "a special file";
+}
+
+// Why the packet cannot be written, or null when it can. An existing packet (a regular file:
+// PacketMisfit is asked first) must be writable and not marked read-only (pkzip refuses it);
+// a new one needs a folder this user may create files in.
+const char* PacketObstacle(const char* host) {
   struct stat info {};
   if (stat(host, &info) == 0) {
-    return access(host, W_OK) == 0 && !(S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0);
+    // The mark comes first: access() lets root write such a file all the same.
+    if ((info.st_mode & S_IWUSR) == 0) return "it is marked read-only";
+    if (access(host, W_OK) == 0) return nullptr;
+    return errno == EROFS ? kReadOnlyDisk : "its permissions keep this user from writing it";
   }
   char folder[kHostPathMax];
   std::snprintf(folder, sizeof folder, "%s", host);
   char* slash = std::strrchr(folder, '/');
-  if (slash == nullptr) return access(".", W_OK | X_OK) == 0;
-  if (slash == folder)
+  const char* parent = folder;
+  if (slash == nullptr)
+    parent = ".";
+  else if (slash == folder)
     slash[1] = '\0';
   else
     *slash = '\0';
-  return access(folder, W_OK | X_OK) == 0;
+  if (access(parent, W_OK | X_OK) == 0) return nullptr;
+  return errno == EROFS ? kReadOnlyDisk : "this user may not create files in its folder";
 }
 
 // A packet whose folder is not there: made by the door inside the node's folder for --packet,
@@ -171,11 +212,17 @@
     ReportMissingPacketFolder(drop);
     return;
   }
-  if (!PacketWritable(host.host)) {
-    Report("FAIL",
-           "packet \"%.*s\": %s cannot be written by this user: pkzip would fail and every flag "
-           "stay; make it (or its folder) writable for the door's user",
-           static_cast<int>(packet.size()), packet.data(), host.host);
+  if (const char* misfit = PacketMisfit(host)) {
+    Report("FAIL",
+           "packet \"%.*s\": %s is %s, which cannot hold the packet; give the packet another name",
+           static_cast<int>(packet.size()), packet.data(), host.host, misfit);
+    return;
+  }
+  if (const char* obstacle = PacketObstacle(host.host)) {
+    Report("FAIL",
+           "packet \"%.*s\": %s cannot be written by this user (%s): pkzip would fail and every "
+           "flag stay; make it (or its folder) writable for the door's user",
+           static_cast<int>(packet.size()), packet.data(), host.host, obstacle);
     return;
   }
   Report("OK", "packet \"%.*s\" goes to %s", static_cast<int>(packet.size()), packet.data(),
